The code that turns raw header bytes into tags and lengths spells out the same shifts by hand, for both byte orders, in the Pixel Data length check and again in the element order tracking. One value there is even assembled twice. A slip in any index would be hard to spot. State each byte-order rule once, with no change in what is read or counted.

Two functions here decode the same header layout independently. `pixelDataLength` has the lambdas `word` and `doubleWord`, which pick the shifts from `little`. `ElementOrder::note` ignores that pattern and writes out every index: four shifted bytes for `little`, four for `big`, and eight more for the two forms of an item's `length`. Further down it builds `raw` from `bytes[0]` to `bytes[3]` with exactly the shifts that already produced `big`, so `raw` and `big` are always equal. None of this is wrong today, but a transposed index in one of these expressions would still compile and would be easy to miss.

The lambdas cannot be shared as they stand, because they capture `tail` and `little` from one function. I therefore want file-local functions that take a pointer and the byte order: one for a 16-bit word, one for a 32-bit value and one for a tag. The tag needs its own function because it is not a 32-bit integer in little endian: it is two words, each in the byte order, with the group always first. Using the 32-bit function for a little endian tag would swap group and element. In an unnamed namespace these functions need no declaration in the header. In `pixelDataLength` I keep `word` and `doubleWord` as thin wrappers, so the code that calls them with a position in `tail` stays as it is.

Take the bytes FE FF 00 E0 10 00 00 00. At present `little` is 0xFFFEE000, `big` is 0xFEFF00E0, `littleItemTag` is true and `length` is 16. With the shared functions, the little endian words are 0xFFFE and 0xE000, which join to the same tag, and the last four bytes again give 16. For FF FE E0 00 00 00 00 10, `big` is 0xFFFEE000 and `length` is 16 both ways. In a little endian `tail`, E0 7F 10 00 passes `isPixelData` now as the words 0x7FE0 and 0x0010, and will pass as the single tag 0x7FE00010.

A few details need care. `isPixelData` must keep testing `at >= 0` first, since `longForm` is negative when `tailSize` is below 12, and the pointer must not be formed in that case. Each byte has to be widened to `quint32` before it is shifted left by more than a word's width allows, which the word function ensures by returning `quint32`. Dropping `raw` is safe because `item.last` is compared and assigned in the same place, and `big` carries the identical value.

The new functions are not reachable from a test, so tests should go through the public `pixelDataLength`, `note` and `steps`. They should pin a Pixel Data length in both byte orders, with asymmetric bytes such as 0x00010200 so that a swap shows. They should also pin that an item header in either byte order opens an item with the right end, and that a run of one repeated tag counts as a single element in the steps a later, lower tag costs.

@@ -46,19 +46,35 @@
     s_taken += bytes;
 }
 
+namespace {
+quint32 wordAt(const unsigned char *bytes, bool little)
+{
+    return little ? quint32(bytes[0]) | quint32(bytes[1]) << 8 : quint32(bytes[0]) << 8 | bytes[1];
+}
+
+quint32 doubleWordAt(const unsigned char *bytes, bool little)
+{
+    const quint32 first = wordAt(bytes, little);
+    const quint32 second = wordAt(bytes + 2, little);
+    return little ? first | second << 16 : first << 16 | second;
+}
+
+// Two words, each in the byte order, the group first in either.
+quint32 tagAt(const unsigned char *bytes, bool little)
+{
+    return wordAt(bytes, little) << 16 | wordAt(bytes + 2, little);
+}
+}
+
 qint64 ReadEnd::pixelDataLength(E_TransferSyntax syntax) const
 {
     const DcmXfer xfer(syntax);
     if (xfer.getXfer() == EXS_Unknown || tailSize < 8)
         return -1;
     const bool little = xfer.getByteOrder() != EBO_BigEndian;
-    const auto word = [&](int at) -> quint32 {
-        return little ? quint32(tail[at]) | quint32(tail[at + 1]) << 8 : quint32(tail[at]) << 8 | tail[at + 1];
-    };
-    const auto doubleWord = [&](int at) {
-        return little ? word(at) | word(at + 2) << 16 : word(at) << 16 | word(at + 2);
-    };
-    const auto isPixelData = [&](int at) { return at >= 0 && word(at) == 0x7FE0 && word(at + 2) == 0x0010; };
+    const auto word = [&](int at) { return wordAt(tail + at, little); };
+    const auto doubleWord = [&](int at) { return doubleWordAt(tail + at, little); };
+    const auto isPixelData = [&](int at) { return at >= 0 && tagAt(tail + at, little) == 0x7FE00010u; };
     quint32 length = 0;
     const int longForm = tailSize - 12;
     if (!xfer.isExplicitVR()) {
@@ -92,16 +108,13 @@
         return;
     m_lastAt = at;
     popEnded(at);
-    const quint32 little = quint32(bytes[1]) << 24 | quint32(bytes[0]) << 16 | quint32(bytes[3]) << 8 | bytes[2];
-    const quint32 big = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+    const quint32 little = tagAt(bytes, true);
+    const quint32 big = tagAt(bytes, false);
     const bool littleItemTag = (little >> 16) == 0xFFFE;
     const bool bigItemTag = (big >> 16) == 0xFFFE;
     if (littleItemTag || bigItemTag) {
         const quint32 tag = littleItemTag ? little : big;
-        const quint32 length = littleItemTag ? quint32(bytes[4]) | quint32(bytes[5]) << 8
-                                                   | quint32(bytes[6]) << 16 | quint32(bytes[7]) << 24
-                                             : quint32(bytes[4]) << 24 | quint32(bytes[5]) << 16
-                                                   | quint32(bytes[6]) << 8 | bytes[7];
+        const quint32 length = doubleWordAt(bytes + 4, littleItemTag);
         // Deeper than the stack bound lets a parse go: no more are followed,
         // and the elements of the deeper ones count against the last.
         constexpr size_t MostItems = 4096;
@@ -122,7 +135,6 @@
     // the list. Not knowing which item DCMTK placed it in, as many steps as
     // the open items hold are counted.
     Item &item = m_items.back();
-    const quint32 raw = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
     if (!item.any) {
         item.any = true;
         item.highestLittle = little;
@@ -140,11 +152,11 @@
         ++m_steps;
     }
     // A run of one repeated tag keeps the list as long as it was.
-    if (item.elements == 0 || raw != item.last) {
+    if (item.elements == 0 || big != item.last) {
         ++item.elements;
         ++m_pathElements;
     }
-    item.last = raw;
+    item.last = big;
 }
 
 // Not inlined, so its frame lies below every caller's.
